The configuration file is meant to be edited by hand, but mistakes in it are handled unevenly. When the file is malformed or has no root element, the error does not say which file is meant, and the settings the caller already held are lost. Saving a document without a root also fails without naming the file. A stored choice such as 7 for an option with three choices is passed on as if it were real, and a number with two signs, like "+-5", is accepted. Refusals should name the file, a refused load should leave the caller's document alone, and such values should read as the default.

The configuration is written with indentation so that people can edit it, and ReadInt already says in its comment that a hand-edited value which is not a whole number should read as if the attribute were absent. That is the right policy, but the code follows it only part of the way. I see three gaps: what LoadConfig does with a file it refuses, what a choice option returns for a number that names no choice, and one spelling of a number that slips through ReadInt.

LoadConfig passes the caller's document straight to LoadXMLText, which replaces the document's content as it parses. When the text is malformed, LoadXMLText throws, and by then the earlier content is gone. The case of a file without a root is plain from the order of the calls: the document is filled first, and only afterwards does ConfigRoot throw. A caller that catches the error is left holding a document it cannot use.

The error text is the second half of that problem. A parse failure is reported as "Line " with a number and the parser's reason, and a missing root as a sentence about the configuration document. Neither contains the path. The file may lie beside the program or in the user's configuration folder, so "Line 3" alone does not tell a person which file to open. ReadRegularFile, by contrast, already names the file in its own errors, so those need no help.

I fix the first half by loading into a local document named loaded and calling config.reset(loaded) as the last step. Every path that throws leaves LoadConfig before that statement, so a refused file cannot disturb the caller's document. The alternative is to take a copy of the caller's document and restore it in a catch block, but that needs a handler that restores the copy and rethrows, whereas building the new document aside needs none.

Handing the result over with reset and a source document makes a deep copy. Move assignment would avoid the copy, but it depends on the pugixml version the program is built against, and I have no reason to raise that requirement here. A configuration is small, so a second copy of its tree on each load costs little. The copy keeps the order of elements and attributes, which matters because the document is probably saved again later.

For the message, I want one wording for every refusal, so a small helper builds a std::runtime_error from the path and a reason: "Configuration file ", the path, a colon and the reason. The parser's own text stays inside it unchanged, including the line number. The exception type also stays std::runtime_error, so existing handlers still catch it. What still has to be checked is whether any caller already puts the path in front of the message, because the path would then appear twice.

The try block encloses only the call to LoadXMLText. The read happens before it, outside the block, because its errors name the file already and wrapping them would repeat the path. The check for a root follows the block and raises the same kind of error through RequireRoot.

SaveConfig has the same weakness in its first check, since a document without a root is refused there with no mention of the path. It can use RequireRoot as well. The position of the check matters more than its wording: it stays ahead of CreateFolderOf and WriteFileAtomically, so a document without a root still never touches the disk. ConfigRoot keeps its own message, because it takes a document alone and has no path to name.

The choice options need a range check. ReadOption for a TChoiceOption simply returns what ReadInt gives, and ReadInt accepts any int. The options number their choices from 0, and NoDefault is the first number after the last choice: defaultMoveAction has choices 0 to 2 and a NoDefault of 3. With defaultMoveAction="7" in the file, the present code returns 7, which stands for nothing. With the new check it returns 3, exactly as if the attribute were missing, and "-1" gives 3 too.

I put that check in ReadOption and not in ReadInt, because ReadInt also serves values such as the height of the check window, where the set of sensible numbers is different and not known here. It would also be possible to leave the check to each reader of an option, but the declarations in options.h exist so that every reader applies the same default, and a check in one place keeps that promise. A stored value equal to NoDefault gives NoDefault both before and after, so a program that writes the "no default" choice explicitly sees no difference. I leave WriteOption alone, so what is stored does not change.

The remaining gap is in the number parsing. std::from_chars accepts a leading minus but no leading plus, so ReadInt drops one plus before calling it. For "+-5" that leaves "-5", and the result is -5, although the attribute does not hold a whole number in any usual spelling. The new parser returns no value when a minus follows the dropped plus, so height="+-5" reads as the default height. The value " +42 " still reads as 42, "-5" still reads as -5, and "42px" still falls back to the default.

To share the parsing between ReadInt and the choice reader, I move it into helpers that return std::optional<int>. An empty optional covers an absent attribute, text that is not a number and a number that does not fit in an int. ReadInt then reduces to value_or(defaultValue). ReadOption could keep calling ReadInt with NoDefault and check the range afterwards, but the optional separates "no usable number" from "a number that names no choice" more clearly. The explicit test for empty text can go, because from_chars reports invalid_argument for an empty range.

The first start must behave as it does now. I move the stat call with its ENOENT test into IsMissingFile, and the condition stays exact: only ENOENT counts as missing, and any other failure goes on to the read, which reports it. A missing file still gives a document with a single empty config root, now built in the local document and copied over like a loaded one. That replaces whatever the caller's document held, as the present reset does.

Tests should load a valid document, then call LoadConfig on a malformed file with the same document, and check that the exception contains the path and that the old attributes are still there. A file without a root should be covered the same way, and SaveConfig on an empty document should throw with the path and create no file. For values, the useful cases are a choice of -1, 0, 2, 3 and 7 against a NoDefault of 3, and ReadInt on "+-5", " +42 ", "+" and an empty string. A load from a missing path into a filled document should end with only the config root.

@@ -1,10 +1,12 @@
 /*
  * Locates, loads and saves the XML configuration, and reads and writes its root's attributes. The
  * file lies beside the program when it is already there or that folder is writable, else in the
- * user's configuration folder. LoadConfig gives a missing file an empty "config" root, and
- * SaveConfig writes the whole document atomically after creating its folder. Every option helper
- * works on the root element from ConfigRoot, which throws when there is none. Flags are stored as
- * "Y" or "N".
+ * user's configuration folder. LoadConfig gives a missing file an empty "config" root, and changes
+ * the caller's document only once the whole file has been accepted. SaveConfig writes the whole
+ * document atomically after creating its folder. Both name the file when they refuse a document.
+ * Every option helper works on the root element from ConfigRoot, which throws when there is none.
+ * Flags are stored as "Y" or "N". People edit the file by hand, so a number that cannot be read, or
+ * a choice that does not exist, counts as absent.
  */
 #include "config/config.h"
 
@@ -23,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +41,12 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Only ENOENT counts as missing; any other stat failure is left to the read, which reports it.
+bool IsMissingFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // An empty folder stands for the current directory.
@@ -86,6 +97,67 @@
   }
 }
 
+// The error for a document that cannot be loaded from, or saved to, the file at path.
+std::runtime_error ConfigFileError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Configuration file " + path + ": " + reason);
+}
+
+// Like ConfigRoot, but the error names the file the document belongs to.
+void RequireRoot(const pugi::xml_document& config, const std::string& path) {
+  if (!config.document_element()) throw ConfigFileError(path, "the document has no root element");
+}
+
+void ParseConfigFile(pugi::xml_document& config, const std::string& path) {
+  // Outside the try block, since the errors of the read name the file already.
+  const std::string text = ReadRegularFile(path);
+  try {
+    LoadXMLText(config, text);
+  } catch (const std::runtime_error& error) {
+    // The parser gives only the line and the reason.
+    throw ConfigFileError(path, error.what());
+  }
+  // Rejects a file that parsed but has no root element.
+  RequireRoot(config, path);
+}
+
+// The text without the blanks and control characters around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number with at most one sign that fits an int; for example " +42 " gives 42, while
+// "42px", "+-5" and "" give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes a leading minus but no plus, so a plus is dropped here, and a minus after it
+  // would be a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  // Empty text is an error to from_chars as well.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Nothing when the attribute is absent or holds no whole number.
+std::optional<int> ReadWholeNumber(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return std::nullopt;
+  return ParseWholeNumber(attribute.value());
+}
+
+// Choices are numbered from 0, and NoDefault is the first number after the last one.
+bool IsChoice(const TChoiceOption& option, int value) {
+  return value >= 0 && value < option.NoDefault;
+}
+
 }  // namespace
 
 pugi::xml_node ConfigRoot(const pugi::xml_document& config) {
@@ -112,18 +184,7 @@
 // the attribute were absent: a window bound or option code always has a
 // meaningful default, whereas 0 might put a window off screen or pick a choice.
 int ReadInt(const pugi::xml_node& node, const char* name, int defaultValue) {
-  const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) return defaultValue;
-  std::string_view text = attribute.value();
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  // from_chars takes no leading plus, so it is dropped here; for example " +42 " reads 42, while
-  // "42px" or "" read as the default.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return defaultValue;
-  return value;
+  return ReadWholeNumber(node, name).value_or(defaultValue);
 }
 
 std::string ReadText(const pugi::xml_node& node, const char* name,
@@ -163,18 +224,16 @@
 }
 
 void LoadConfig(pugi::xml_document& config, const std::string& path) {
-  struct stat st {};
-  // Only a missing file counts as the first start; any other stat failure goes on to the read,
-  // which reports it.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  // Filled aside, so that a refused file leaves the caller's document as it was.
+  pugi::xml_document loaded;
+  if (IsMissingFile(path)) {
     // The first start.
-    config.reset();
-    config.append_child("config");
-    return;
-  }
-  LoadXMLText(config, ReadRegularFile(path));
-  // Rejects a file that parsed but has no root element.
-  ConfigRoot(config);
+    loaded.append_child("config");
+  } else {
+    ParseConfigFile(loaded, path);
+  }
+  // Replaces the old content with a deep copy, so nothing refers to loaded afterwards.
+  config.reset(loaded);
 }
 
 std::string ConfigText(const pugi::xml_document& config) {
@@ -187,7 +246,7 @@
 void SaveConfig(const pugi::xml_document& config, const std::string& path) {
   // Checked before anything touches the disk, so a document without a root never replaces the
   // file.
-  ConfigRoot(config);
+  RequireRoot(config, path);
   const std::string text = ConfigText(config);
   CreateFolderOf(path);
   WriteFileAtomically(path, text);
@@ -198,8 +257,10 @@
 }
 
 int ReadOption(const pugi::xml_document& config, const TChoiceOption& option) {
-  // NoDefault is returned when the attribute is absent or not a whole number.
-  return ReadInt(ConfigRoot(config), option.Name, option.NoDefault);
+  const std::optional<int> value = ReadWholeNumber(ConfigRoot(config), option.Name);
+  // NoDefault is returned when the attribute is absent, not a whole number, or the number of no
+  // choice; for example "7" or "-1" for an option with the choices 0 to 2.
+  return value && IsChoice(option, *value) ? *value : option.NoDefault;
 }
 
 void WriteOption(pugi::xml_document& config, const TFlagOption& option, bool value) {
